When a document is written back as UTF-16, some malformed UTF-8 sequences in its text are taken for characters. F4 90 80 80, above the last Unicode code, comes out as two stray low surrogates, and C1 81 comes out as the letter A. Bytes of sequences that are too long for their code or beyond U+10FFFF should become U+FFFD, as other invalid bytes do. Unpaired surrogates must still survive.

NextCode decides what a sequence is from two things: the range of its lead byte and the 10xxxxxx pattern of the bytes that follow. It never looks at the code that results. That leaves two kinds of malformed input that it accepts. A lead of F4 allows codes up to 0x13FFFF, although Unicode ends at 0x10FFFF. A sequence may also spend more bytes than its code needs, because the leads C0 and C1, and E0 or F0 with a low second byte, pass all the present checks.

The first kind does visible harm in the surrogate split. F4 90 80 80 decodes to 0x110000 with length 4. Subtracting 0x10000 and shifting right by 10 gives 0x400, so the high unit becomes 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The low unit is 0xDC00 too, so the file gets two unpaired low surrogates. With the second kind, C1 81 decodes to 0x41 and the file gains a letter A. The contract of Utf8FileToUtf16 promises U+FFFD for a byte that starts no sequence, and Utf8ToWindows1251 promises "?" for every byte outside a valid sequence, so text in memory and the saved file can probably disagree about such bytes.

I want the check in NextCode, after the continuation bytes are decoded. Each length gets its lowest permitted code next to the lead range that selects it: 0x80, 0x800 and 0x10000. One comparison against that value and one against 0x10FFFF then cover both kinds. Narrowing the lead ranges alone would reject C0 and C1, but E0, F0 and F4 also begin valid sequences, so their second byte would need special cases. Clamping in the surrogate split would be too late, since the length has already been consumed there, and it would do nothing for the letter A.

A rejected sequence returns U+FFFD with length 1, like the existing failures. The continuation bytes that remain are bad leads themselves, so each also gives U+FFFD. F4 90 80 80 therefore becomes four U+FFFD units, and C1 81 becomes two. Surrogate codes must not be rejected along the way, because an unpaired surrogate is kept as three bytes so that it comes back unchanged. ED A0 80 gives 0xD800, which is above 0x800 and below the maximum, so it still passes. With the upper limit in place, the highest high unit is 0xDBFF, which is worth stating at the split.

Tests should pin the boundaries: F4 8F BF BF still gives DBFF DFFF, while F4 90 80 80 gives four FFFD. C2 80, E0 A0 80 and F0 90 80 80 are the lowest valid sequences of their lengths and must still decode to 0x80, 0x800 and 0x10000. C1 BF, E0 9F BF and F0 8F BF BF lie just below them and should give one FFFD per byte. A lone ED A0 80 should still give D800.

@@ -44,18 +44,28 @@
   out.push_back(big ? low : high);
 }
 
+// The last Unicode code, and the last one that a surrogate pair can hold.
+constexpr char32_t MaxCode = 0x10FFFF;
+
 // The code at the start of the UTF-8 text (surrogate codes too) and its length,
-// which is 1 with U+FFFD for a byte that starts no sequence.
+// which is 1 with U+FFFD for a byte that starts no sequence. Bytes that spell a
+// code in more bytes than it needs, or a code above MaxCode, are no sequence.
 std::pair<char32_t, size_t> NextCode(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
-  if (lead >= 0xC0 && lead <= 0xDF)
+  // The lowest code that needs this length.
+  char32_t lowest = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
     length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF)
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4)
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    lowest = 0x10000;
+  }
   // A bad lead, or a sequence cut short by the end of the text, yields U+FFFD and consumes a
   // single byte.
   if (length == 0 || length > text.size()) return {0xFFFD, 1};
@@ -65,6 +75,9 @@
     if ((next & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = cp << 6 | (next & 0x3Fu);
   }
+  // C1 81 would give 0x41, which takes one byte, and F4 90 80 80 would give 0x110000. Surrogate
+  // codes pass, since a lone surrogate has to come back unchanged.
+  if (cp < lowest || cp > MaxCode) return {0xFFFD, 1};
   return {cp, length};
 }
 
@@ -115,7 +128,8 @@
   while (!utf8.empty()) {
     const auto [cp, length] = NextCode(utf8);
     utf8.remove_prefix(length);
-    // This reverses the join above: 0x1F600 splits into D83D and DE00.
+    // This reverses the join above: 0x1F600 splits into D83D and DE00. NextCode gives no code
+    // above MaxCode, so the first unit is at most DBFF.
     if (cp >= 0x10000) {
       AppendUnit(out, 0xD800 + ((cp - 0x10000) >> 10), big);
       AppendUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), big);
